The overload screen's reading of a request, `readNewOrAck()`, is barely tested. Seven small well-formed requests go through it, and only To tag, Call-ID and CSeq number are compared with what `read()` gives. Damaged input only ever reaches `read()`. Yet the screen decides which requests are refused without a full parse, so a mistake there answers or drops the wrong ones.

Please cover the screen as thoroughly as `read()`: more kinds of requests and To headers, damaged bytes, the answers written from its reading, and a refusal followed by the request's copy and its ACK.

`RawRequest` has two ways in. `read()` takes any request it can vouch for, and `readNewOrAck()` takes only what the overload screen acts on: requests without a To tag that are not CANCEL, and ACKs whose To tag starts with our prefix. The tests here lean heavily on the first and lightly on the second. The second is the one that matters when the stack is overloaded, because a request it takes may be refused without ever being parsed.

The present screen test has seven cases built by a local lambda. For those that the screen takes, it compares `toTag()`, `callId()` and `sequence()` with a plain `read()` of the same text. From tag, branch, sent-by port and rport are not compared, although the stateless answer depends on them: the response has to carry the request's From tag and Via branch, and its rport stamp depends on `hasRport()`. A screened reading that lost one of these passes today.

The seven cases also leave room for wrong rules. Take an INVITE with `To: <sip:bob@example.com>;tag=sl12ab`. It is inside a dialog, so the screen must leave it. A screen that looked for our prefix on every method, not just on ACK, would take it. That screen would still pass all seven cases, since the only tagged request there that is not an ACK has the tag `b1`. With the new case the expected result is false, so such a rule fails at once.

The ACK side has the same weakness. The present tags are `sl12ab`, `b1` and none at all, so a search for `sl` anywhere in the tag looks the same as a prefix check. I add `b1sl`, which must be left, `s`, which is shorter than the prefix and must be left too, and plain `sl`, which does start with the prefix and must be taken.

To headers deserve variety as well, because the screen makes its decision from that header. The present table has a tag inside a display name. I add a tag inside the URI's angle brackets, which is a URI parameter and not a To tag: an INVITE with it is new, and an ACK with `;tag=sl1` only there has no To tag and is left. I also add a tag behind another parameter, the compact header name, and a To header that comes last.

For these cases I don't want the reader to be its own only judge. The full parse is available through `SipMessage::make()`, so each table case also compares the To tag of the full parse with `toTag()` from `read()`. For the URI case both are empty, and for `;x=y;tag=b1` both are `b1`. I ask `exists(p_tag)` before fetching the value, because the untagged cases have no such parameter.

The comparison of two readings becomes one helper, `expectSameReading()`. It checks every value accessor, then has both readers write the same 503 and compares the bytes. The written answer is worth including because it also depends on private state that no accessor shows, such as the remembered received and rport parameters of the top Via. If the screen left those incomplete, the two answers would differ while the accessors agreed.

Damaged input is the other large gap. The present test cuts `RawInvite` at every length and changes each byte to thirteen different ones, but passes the result only to `read()`. I move those loops into `forEachDamage()`, with the same cuts and the same bytes, so that another request can go through them too. The existing check keeps all its assertions and now looks at the screen first.

What can I demand of the screen on arbitrary bytes? The header says it is the same reading with further reasons to give up. So whatever it takes, `read()` has to take as well, with equal results. What it takes must not be a CANCEL, must have a To tag with our prefix when it is an ACK, and must have no To tag otherwise. `expectScreenWithinRead()` states exactly that. I don't assert the reverse on damaged text, namely that the screen takes everything fitting the rule. An odd To such as one with an empty tag is a matter where I would have to check the implementation first. The hand-written cases pin that direction, where the right result is certain.

`RawInvite` alone exercises little of the rule, because it is a new INVITE and stays one under nearly all damage. So four small requests go through the same damage: a new INVITE, an in-dialog BYE, an ACK to our answer and a CANCEL. Changing the `t` of the BYE's `;tag=b1` to `x`, for instance, gives a To with a parameter `xag` and no tag, so the screen may then take it, and if it does, its reading must match. I use only the screen check for these four, not the answer-versus-full-parse check, which stays with `RawInvite`.

The texts that `read()` must refuse are also a natural place to ask the screen. Today the loop over them calls `read()` only. The screen must refuse every one of them too, so the loop gets a second expectation with the same message plus ", for the screen". The first test gains a small counterpart: `RawInvite`, with its three Via lines and rport, must read the same both ways, and its variant with `TAG=b7` in To must be left as in-dialog. It also asserts that an INVITE is not a CANCEL, since `isCancel()` has no check there.

The last gap is that the pieces are never tested together. The screen, the answer and `RefusalTable` exist for one sequence: a request is refused and noted, the sender may repeat it, and then it acknowledges the answer. I write that sequence as a test. The INVITE is read by the screen and its key is added at 100 with a keep time of 1000. The 503 is written with the tag `sl-tag1`, and the ACK is built with the To taken from the parsed answer.

In that test the key is the hash of Call-ID, From tag, branch and sequence. For the INVITE the hashed text is `c-s`, `af`, `z9hG4bK-s` and `1`, separated by line feeds, and the ACK to a refusal gives the same four values, so the table contains it. A copy of the INVITE at 600 is refused as already there. An ACK with another Call-ID is read but not found, and one with the tag `b1` is not read at all. At 1100 the entry is gone. The real stack may well build its key differently, so the lambda stays local to the test and claims only that these values are shared.

I considered testing the screen through the transport or transaction layer instead, but that would need sockets and a load state, and a failure there would say little about which byte was misread. Keeping it at this level needs nothing beyond the two headers already included and the standard library. The lifetime rule also matters here: the views point into the bytes read, so every text that is read stays in a named string while its reader is in use, including the copies and ACKs in the new sequence.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace resip
 {
@@ -35,12 +36,76 @@
    return text;
 }
 
+// What the To tags of our own stateless answers start with.
+constexpr std::string_view OurTagPrefix = "sl";
+
+// A small request of that method, with `to` as the value of its To header.
+std::string rawRequest(const std::string& method, const std::string& to)
+{
+   return method + " sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.10:5070;branch=z9hG4bK-s\r\n"
+                   "From: <sip:alice@example.com>;tag=af\r\nTo: " + to + "\r\nCall-ID: c-s\r\nCSeq: 1 " + method +
+          "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Calls `check` with every cut of the text, and with the text after each
+// change of one of its bytes to one that means something in a header.
+template <class Check>
+void forEachDamage(const std::string& whole, Check check)
+{
+   for (std::size_t cut = 0; cut <= whole.size(); ++cut) check(whole.substr(0, cut));
+   const char swaps[] = {'\0', '\r', '\n', ' ', ';', ':', '"', '<', '>', ',', '=', 'x', '\xff'};
+   for (std::size_t at = 0; at < whole.size(); ++at)
+   {
+      for (const char c : swaps)
+      {
+         std::string text = whole;
+         text[at] = c;
+         check(text);
+      }
+   }
+}
+
+// Two readers that took the same bytes tell the same of them, and write the
+// same answer.
+void expectSameReading(const RawRequest& a, const RawRequest& b)
+{
+   EXPECT_EQ(a.method(), b.method());
+   EXPECT_EQ(a.fromTag(), b.fromTag());
+   EXPECT_EQ(a.toTag(), b.toTag());
+   EXPECT_EQ(a.callId(), b.callId());
+   EXPECT_EQ(a.sequence(), b.sequence());
+   EXPECT_EQ(a.branch(), b.branch());
+   EXPECT_EQ(a.sentPort(), b.sentPort());
+   EXPECT_EQ(a.hasRport(), b.hasRport());
+   Data fromA;
+   a.writeResponse(fromA, 503, "Service Unavailable", "sl-tag1", "192.0.2.10", 5071, 5);
+   Data fromB;
+   b.writeResponse(fromB, 503, "Service Unavailable", "sl-tag1", "192.0.2.10", 5071, 5);
+   EXPECT_EQ(fromA, fromB);
+}
+
+// Whatever the bytes: what the overload screen takes, read() takes and reads
+// alike, and it is a new request or an ACK that may answer one of ours.
+void expectScreenWithinRead(const std::string& text)
+{
+   RawRequest screened;
+   if (!screened.readNewOrAck(text, OurTagPrefix)) return;
+   SCOPED_TRACE(text);
+   RawRequest all;
+   ASSERT_TRUE(all.read(text));
+   expectSameReading(screened, all);
+   EXPECT_FALSE(screened.isCancel());
+   if (screened.isAck()) EXPECT_TRUE(screened.toTag().starts_with(OurTagPrefix));
+   else EXPECT_TRUE(screened.toTag().empty());
+}
+
 TEST(RawRequest, ReadsWhatAStatelessAnswerNeeds)
 {
    RawRequest r;
    ASSERT_TRUE(r.read(RawInvite));
    EXPECT_EQ(r.method(), "INVITE");
    EXPECT_FALSE(r.isAck());
+   EXPECT_FALSE(r.isCancel());
    EXPECT_EQ(r.fromTag(), "af-1");
    EXPECT_TRUE(r.toTag().empty());
    EXPECT_EQ(r.callId(), "c1-99@192.0.2.10");
@@ -55,6 +120,16 @@
    ASSERT_TRUE(r.read(tagged));
    EXPECT_EQ(r.toTag(), "b7");
    EXPECT_EQ(r.sentPort(), 0);
+
+   // The overload screen reads the same of the new request, and leaves the
+   // one with a To tag.
+   RawRequest all;
+   ASSERT_TRUE(all.read(RawInvite));
+   RawRequest screened;
+   ASSERT_TRUE(screened.readNewOrAck(RawInvite, OurTagPrefix));
+   expectSameReading(screened, all);
+   RawRequest left;
+   EXPECT_FALSE(left.readNewOrAck(tagged, OurTagPrefix)) << "in a dialog";
 }
 
 // The answer written from the bytes is what the full parse of the request
@@ -157,7 +232,12 @@
       {"a sent-by port of six digits", rawReplaced(RawInvite, "192.0.2.10:5070", "192.0.2.10:005070")},
    };
    RawRequest r;
-   for (const auto& c : cases) EXPECT_FALSE(r.read(c.text)) << c.what;
+   for (const auto& c : cases)
+   {
+      EXPECT_FALSE(r.read(c.text)) << c.what;
+      RawRequest screened;
+      EXPECT_FALSE(screened.readNewOrAck(c.text, OurTagPrefix)) << c.what << ", for the screen";
+   }
 }
 
 // Every cut and every changed byte of a request: no crash, and whatever the
@@ -169,6 +249,7 @@
 TEST(RawRequest, DamagedRequestsGiveNoAnswerOrAMatchingOne)
 {
    const auto check = [](const std::string& text) {
+      expectScreenWithinRead(text);
       RawRequest r;
       if (!r.read(text)) return;
       Data out;
@@ -208,17 +289,20 @@
       {
       }
    };
-   for (std::size_t cut = 0; cut <= RawInvite.size(); ++cut) check(RawInvite.substr(0, cut));
-   const char swaps[] = {'\0', '\r', '\n', ' ', ';', ':', '"', '<', '>', ',', '=', 'x', '\xff'};
-   for (std::size_t at = 0; at < RawInvite.size(); ++at)
-   {
-      for (const char c : swaps)
-      {
-         std::string text = RawInvite;
-         text[at] = c;
-         check(text);
-      }
-   }
+   forEachDamage(RawInvite, check);
+}
+
+// Damage may make one kind of request look like another (a To tag lost, a
+// method changed): the screen keeps to its rule by the bytes as they came.
+TEST(RawRequest, TheScreenKeepsToItsRuleOnDamagedRequests)
+{
+   const std::string requests[] = {
+      rawRequest("INVITE", "<sip:bob@example.com>"),
+      rawRequest("BYE", "<sip:bob@example.com>;tag=b1"),
+      rawRequest("ACK", "<sip:bob@example.com>;tag=sl12ab"),
+      rawRequest("CANCEL", "<sip:bob@example.com>"),
+   };
+   for (const std::string& whole : requests) forEachDamage(whole, expectScreenWithinRead);
 }
 
 // The overload screen acts only on new requests and on ACKs that may answer
@@ -226,37 +310,98 @@
 // header shows it, and what is read is what read() reads.
 TEST(RawRequest, ReadsForTheScreenOnlyNewRequestsAndAcksToOurAnswers)
 {
-   const auto request = [](const std::string& method, const std::string& to) {
-      return method + " sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.10:5070;branch=z9hG4bK-s\r\n"
-                      "From: <sip:alice@example.com>;tag=af\r\nTo: " + to + "\r\nCall-ID: c-s\r\nCSeq: 1 " + method +
-             "\r\nContent-Length: 0\r\n\r\n";
-   };
+   const std::string bye = rawRequest("BYE", "<sip:bob@example.com>;tag=b1");
+   const std::string byeToLine = "To: <sip:bob@example.com>;tag=b1\r\n";
+   const std::string byeToLast =
+      rawReplaced(rawReplaced(bye, byeToLine, ""), "Content-Length: 0\r\n", "Content-Length: 0\r\n" + byeToLine);
    const struct
    {
          const char* what;
          std::string text;
          bool read;
    } cases[] = {
-      {"a new INVITE", request("INVITE", "<sip:bob@example.com>"), true},
-      {"an in-dialog BYE", request("BYE", "<sip:bob@example.com>;tag=b1"), false},
-      {"a CANCEL", request("CANCEL", "<sip:bob@example.com>"), false},
-      {"an ACK to our answer", request("ACK", "<sip:bob@example.com>;tag=sl12ab"), true},
-      {"an ACK to another answer", request("ACK", "<sip:bob@example.com>;tag=b1"), false},
-      {"an ACK without a To tag", request("ACK", "<sip:bob@example.com>"), false},
-      {"a To tag in a display name only", request("INVITE", "\"a;tag=b1\" <sip:bob@example.com>"), true},
+      {"a new INVITE", rawRequest("INVITE", "<sip:bob@example.com>"), true},
+      {"a new OPTIONS", rawRequest("OPTIONS", "<sip:bob@example.com>"), true},
+      {"an in-dialog INVITE", rawRequest("INVITE", "<sip:bob@example.com>;tag=b1"), false},
+      {"an INVITE with a To tag like ours", rawRequest("INVITE", "<sip:bob@example.com>;tag=sl12ab"), false},
+      {"an in-dialog BYE", bye, false},
+      {"an in-dialog BYE with a compact To", rawReplaced(bye, "To:", "t:"), false},
+      {"an in-dialog BYE with To as its last header", byeToLast, false},
+      {"a To tag after another parameter", rawRequest("BYE", "<sip:bob@example.com>;x=y;tag=b1"), false},
+      {"a CANCEL", rawRequest("CANCEL", "<sip:bob@example.com>"), false},
+      {"a CANCEL with a To tag like ours", rawRequest("CANCEL", "<sip:bob@example.com>;tag=sl12ab"), false},
+      {"an ACK to our answer", rawRequest("ACK", "<sip:bob@example.com>;tag=sl12ab"), true},
+      {"an ACK with just our prefix", rawRequest("ACK", "<sip:bob@example.com>;tag=sl"), true},
+      {"an ACK to another answer", rawRequest("ACK", "<sip:bob@example.com>;tag=b1"), false},
+      {"an ACK with our prefix further in", rawRequest("ACK", "<sip:bob@example.com>;tag=b1sl"), false},
+      {"an ACK with a part of our prefix", rawRequest("ACK", "<sip:bob@example.com>;tag=s"), false},
+      {"an ACK without a To tag", rawRequest("ACK", "<sip:bob@example.com>"), false},
+      {"an ACK with a tag in the URI only", rawRequest("ACK", "<sip:bob@example.com;tag=sl1>"), false},
+      {"a To tag in a display name only", rawRequest("INVITE", "\"a;tag=b1\" <sip:bob@example.com>"), true},
+      {"a tag in the URI only", rawRequest("INVITE", "<sip:bob@example.com;tag=b1>"), true},
    };
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.what);
       RawRequest all;
       ASSERT_TRUE(all.read(c.text));
+      // The To tag the screen goes by is the full parse's.
+      const auto parsed = SipMessage::make(c.text);
+      ASSERT_TRUE(parsed);
+      const auto& to = parsed->header(h_To);
+      EXPECT_EQ(to.exists(p_tag) ? Data(to.param(p_tag)) : Data(), Data(all.toTag()));
       RawRequest screened;
-      ASSERT_EQ(screened.readNewOrAck(c.text, "sl"), c.read);
+      ASSERT_EQ(screened.readNewOrAck(c.text, OurTagPrefix), c.read);
       if (!c.read) continue;
-      EXPECT_EQ(screened.toTag(), all.toTag());
-      EXPECT_EQ(screened.callId(), all.callId());
-      EXPECT_EQ(screened.sequence(), all.sequence());
+      expectSameReading(screened, all);
    }
+}
+
+// A refusal from the screen to its end: the request is noted and answered,
+// its copy is known, and so is the ACK made from the answer; ACKs to other
+// answers are not.
+TEST(RawRequest, TheCopyAndTheAckOfARefusedRequestAreKnown)
+{
+   // What an INVITE shares with its copies and with the ACK to a refusal.
+   const auto key = [](const RawRequest& r) {
+      Data text(r.callId());
+      text.append("\n").append(r.fromTag()).append("\n").append(r.branch()).append("\n").appendDecimal(r.sequence());
+      return text.hash();
+   };
+   RefusalTable refused(16, 1000);
+
+   const std::string invite = rawRequest("INVITE", "\"Bob\" <sip:bob@example.com>;x=y");
+   RawRequest first;
+   ASSERT_TRUE(first.readNewOrAck(invite, OurTagPrefix));
+   EXPECT_TRUE(refused.add(key(first), 100));
+   Data out;
+   first.writeResponse(out, 503, "Service Unavailable", "sl-tag1", "192.0.2.10", 5070, 5);
+   const auto response = SipMessage::make(out, false);
+   ASSERT_TRUE(response) << out;
+
+   const std::string copyText = invite;
+   RawRequest copy;
+   ASSERT_TRUE(copy.readNewOrAck(copyText, OurTagPrefix));
+   EXPECT_FALSE(refused.add(key(copy), 600)) << "refused already";
+
+   // The sender's ACK takes its To from the answer.
+   const std::string ackText = rawRequest("ACK", response->header(h_To).toString().str());
+   RawRequest ack;
+   ASSERT_TRUE(ack.readNewOrAck(ackText, OurTagPrefix)) << ackText;
+   EXPECT_TRUE(ack.isAck());
+   EXPECT_EQ(ack.toTag(), "sl-tag1");
+   EXPECT_TRUE(refused.contains(key(ack)));
+
+   const std::string otherCallText = rawReplaced(ackText, "Call-ID: c-s", "Call-ID: c-other");
+   RawRequest otherCall;
+   ASSERT_TRUE(otherCall.readNewOrAck(otherCallText, OurTagPrefix));
+   EXPECT_FALSE(refused.contains(key(otherCall))) << "no refusal of ours";
+   const std::string otherAnswerText = rawReplaced(ackText, "tag=sl-tag1", "tag=b1");
+   RawRequest otherAnswer;
+   EXPECT_FALSE(otherAnswer.readNewOrAck(otherAnswerText, OurTagPrefix)) << "not our answer";
+
+   refused.expire(1100);
+   EXPECT_FALSE(refused.contains(key(ack))) << "kept from the refusal, not from the copy";
 }
 
 // Refusals are kept their time on the caller's clock, and no longer than the
